The All Messages dialog's constructor is harder to read than it should be. Choosing a fixed-pitch font, with its fallback, sits in the middle of the widget setup. The reply row and the button row are each built by hand with the same steps: one widget that takes the spare width, then the rest. Simplify this so that the constructor states which font it uses and what each row holds, and the shared row steps exist once. The dialog must look and behave exactly as it does today, including the font fallback, widget order and stretching.

The constructor mixes two levels of detail. Between setting the window title and calling `m_list->setFont(font)`, it asks for Courier New at 8 points, sets the style hint and the fixed-pitch flag, checks the result through `QFontInfo`, and possibly replaces the font. That is a self-contained decision with one result, yet a reader has to work through it to reach the list's setup. The fallback matters, because the columns of the list and the column that `tipAt` passes on depend on a fixed pitch, so it deserves a place of its own.

The layout part has real duplication. `replyRow` and `buttons` are both a new `QHBoxLayout` whose first widget is added with stretch 1 and whose remaining widgets are added with the default stretch. Only the widgets differ. The two rows are then handed to the vertical layout several lines later, so the content of a row and its position in the dialog have to be matched up by variable name.

I move the font choice into a file-local function, `fixedPitchFont`, and the row pattern into another, `widgetRow`, which takes the widget that gets the spare width and a list of the others. Both belong in the anonymous namespace beside the existing text helper. Neither needs dialog state, so private members would only widen the header for no gain. The local name `font` stays in the constructor, now as a const value, so `m_list->setFont(font)` and any later use of it read as before.

I considered a helper that also creates the buttons or sets object names, but those calls differ in what they configure, and wrapping them would hide more than it saves. I also considered a variadic template for the rows. A `std::initializer_list<QWidget *>` is enough, since every widget converts to `QWidget *`, and the braces at the call separate the stretching widget from the rest. I include `<initializer_list>` directly rather than rely on a Qt header bringing it in.

Take the button row as an example. Today `filter` goes in with stretch 1, followed by `m_pause`, `m_refresh` and `ok` with stretch 0. With `widgetRow(filter, {m_pause, m_refresh, ok})`, the first call adds `filter` with stretch 1 and the loop adds the other three in list order with stretch 0, so the row has the same four items. The reply row gives `m_reply` with stretch 1 and then `m_replyButton` with stretch 0 in both forms.

For the font, suppose the platform resolves Courier New to a proportional face. Today `QFontInfo(font).fixedPitch()` is false and `font` is overwritten with the system fixed font, including that font's own size. The new function returns that same system font from the same condition. When the check is true, both forms yield the requested font at 8 points with the `TypeWriter` hint.

Ownership needs a moment's care, because `widgetRow` returns a layout that has no parent yet. Each result goes straight into `layout->addLayout`, which takes ownership, just as it does now for `replyRow` and `buttons`. The vertical layout is now created before the rows instead of after them, but each row is still filled before it is added, and the order inside the vertical layout remains list, message, reply row, button row. The comment on the helper states who owns the row, so that a later caller does not leave one unattached.

No caller has to change: the main window and the summary dialog construct this dialog with a model and a parent, and that signature is untouched. The existing test asks `tipAt` for points inside and beside a word, which exercises the text geometry that the font produces. A useful addition would pin that the font on `list()` reports a fixed pitch through `QFontInfo`. With the dialog shown and a question open, it could also check that `replyEdit()` lies left of `replyButton()`, and `pauseButton()` left of `refreshButton()`.

@@ -22,6 +22,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace tolvek;
 
 namespace {
@@ -33,6 +35,29 @@
     t.replace("\r\n", "\n");
     return QString::fromLatin1(t);
 }
+
+// The dialog's small fixed-pitch font. Falls back to the system fixed font when the requested one
+// doesn't come out fixed-pitch, so columns line up and tipAt's column matches the model's line.
+QFont fixedPitchFont()
+{
+    QFont font(QStringLiteral("Courier New"), 8);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    if (!QFontInfo(font).fixedPitch())
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return font;
+}
+
+// A row in which `wide` takes the spare width and the others follow it in the order given. It has
+// no parent yet: the layout it is added to takes ownership.
+QHBoxLayout *widgetRow(QWidget *wide, std::initializer_list<QWidget *> others)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(wide, 1);
+    for (QWidget *widget : others)
+        row->addWidget(widget);
+    return row;
+}
 } // namespace
 
 AllMessagesDialog::AllMessagesDialog(AllMessages &model, QWidget *parent)
@@ -43,13 +68,7 @@
 {
     setWindowTitle(QStringLiteral("All Messages"));
     setSizeGripEnabled(true);
-    QFont font(QStringLiteral("Courier New"), 8);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    // Falls back to the system fixed font when the requested one doesn't come out fixed-pitch, so
-    // columns line up and tipAt's column matches the model's line.
-    if (!QFontInfo(font).fixedPitch())
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont font = fixedPitchFont();
     m_list->setFont(font);
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -68,19 +87,11 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
 
-    auto *replyRow = new QHBoxLayout;
-    replyRow->addWidget(m_reply, 1);
-    replyRow->addWidget(m_replyButton);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(filter, 1);
-    buttons->addWidget(m_pause);
-    buttons->addWidget(m_refresh);
-    buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_message);
-    layout->addLayout(replyRow);
-    layout->addLayout(buttons);
+    layout->addLayout(widgetRow(m_reply, {m_replyButton}));
+    layout->addLayout(widgetRow(filter, {m_pause, m_refresh, ok}));
     resize(760, 460);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
